Calling makeDialogWindows a second time is meant to remake the dialogs. If that call fails, for instance because one of the dialogs is still on screen, the whole set counts as not made, some windows may already have moved to the new positions, and the next openDialog ends the program with the out-of-memory stop.

A failed remake should still answer false, but it should leave the earlier dialogs usable at their earlier places whenever those can still be made on the current screen. If they cannot, the set should count as not made, as it does today.

makeDialogWindows does two jobs. At start-up it makes the five windows for the first time, and on a later call it remakes them from new position words. The first job is fine: if a window cannot be made there is nothing to fall back on, and false with made left false is the right answer. The second job has a weakness, because the function treats an existing, working set as if it had never been there.

The cause is the order of work. The function sets d.made to false and then calls makeMovable on each movable window in turn, which computes a place and calls make in one step. The && chain stops at the first failure and the function returns false. By then the earlier windows in the chain already carry new setups, the later ones still carry old ones, and made stays false although a complete set existed a moment before.

Failure on a remake is not exotic. The kit's make answers false when the corners do not fit the screen, when memory is short, and also when the window is on the stack. The last case needs no shortage at all: one dialog being up is enough. After that, openDialog finds dialogsMade() false and calls outOfMemoryStop, which ends the program and blames memory for what is really an ordering matter.

The dialog that caused the failure also becomes an orphan. The comment at the top says that the lookups by pointer answer that a window is no dialog until the set is made. The main loop calls closeAllDialogs to clean up after an abort, and as that probably relies on the same lookups, the dialog still on screen would stay there.

Take a first call with the message word 0x0A05, which unpacks to left 10 and top 5, and suppose the form dialog is then on screen. A second call with the message word 0x1403 currently remakes the message window at left 20, top 3, remakes the list window, fails on the form window and returns false with made false. With the new code the call also returns false, but before any window is touched: the message window is still at left 10, top 5, and dialogsMade() still answers true.

I considered erasing the dialogs from the stack before remaking them, so that the second call would succeed. I reject that because erasing a window also takes away every window above it, and the code that opened those windows would later close something else, since closeDialog goes by stack order. Refusing keeps the answer callers get today and leaves the screen alone. The check for a window on the stack therefore comes first, ahead of any change to made or to a setup.

That check alone does not cover memory running short halfway through, so the function also needs a way back. Before making anything I copy the five current setups through Window::setup(), and if the new set cannot be completed I make all five again from those copies. The kit reads a window's corners, colours and header from its setup, so a window the user has moved returns to the place it was moved to, with the title it last had. They have to be copies, because setup() hands out a reference to the very object that make replaces.

I remake all five on the way back, not just those that were changed before the failure. The reason is a screen that has become smaller. Suppose it goes from 25 rows to 12 between the calls. The list extent has a span of 18, so even at top 1 it ends at row 19 and cannot be made. Its earlier setup ends at row 19 or lower too, so putting the old set back fails as well and made stays false, exactly as today. Restoring just the message window could instead declare a set usable although its list window no longer fits.

To make this readable I separate working out a place from making a window. makeMovable becomes movableSpec, which keeps the same unpacking and clamping but returns the setup. One helper collects the five setups for a set of positions, with the information window still at 2, 4, 78 and the screen's rows less 3, and another makes every window from such a collection. The new set and the old one then go through the same code. The enumerators run Message, List, Form, Preference, Information, so going by slot keeps the present order of making.

On a first call made is false and the windows hold default setups that must never be taken for a dialog set. For that reason the way back runs only when the set was made before the call, and a failed first call ends with made false, as it does now. made is also cleared while the work goes on and becomes true again only after one complete pass over the five windows.

Callers need no change. The festlist tool gives up with its own exit code when the call answers false, and it still gets false in the same situations. What a caller can notice after a failed second call is that dialogsMade() may remain true, and that positionWord then reports the earlier places instead of a mixture. The comments at the top of the file and beside made have to state this rule, and openDialog deserves a remark on what an unmade set now means there.

A test should make the set, open the form dialog, call again with different positions, and expect false, dialogsMade() true and unchanged position words for all five dialogs. It should then close the form, repeat the call and expect true with the new places. A second case should shrink the screen to 12 rows before the second call and expect both the call and dialogsMade() to answer false. The memory path is hard to provoke without a hook in the kit, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Keeps one static set of windows, builds them from packed position words and shows or erases them
  * through the kit's window stack. makeDialogWindows has to succeed before openDialog, which
  * otherwise ends in outOfMemoryStop; until then the lookups by pointer answer that a window is no
- * dialog. Closing goes by stack order, not by name: closeDialog erases whatever is on top. The
- * prompt helpers read the cursor that showing a window has placed, so they come after openDialog.
+ * dialog. A later call replaces the whole set, or fails and puts the earlier one back if that still
+ * can be made; while a window of the set is on the stack it fails without touching any. Closing
+ * goes by stack order, not by name: closeDialog erases whatever is on top. The prompt helpers read
+ * the cursor that showing a window has placed, so they come after openDialog.
  */
 #include "ui/dialogs.h"
 
@@ -23,8 +25,13 @@
 
 constexpr int kDialogs = 5;
 
+// The setups of one complete set, each in its dialog's slot.
+using DialogSpecs = std::array<kit::WindowSpec, kDialogs>;
+
 struct DialogWindows {
     std::array<kit::Window, kDialogs> windows;
+    // True while the five windows form one complete set: the last one asked for, or the one before
+    // it, put back after a remake that failed.
     bool made = false;
 };
 
@@ -46,7 +53,8 @@
 };
 constexpr Extent kMessageExtent{45, 2}, kListExtent{37, 18}, kFormExtent{53, 7}, kPreferenceExtent{36, 11};
 
-bool makeMovable(kit::Window& window, uint16_t word, Extent extent) {
+// The setup of a movable dialog whose position word is given, fitted to the screen's present size.
+kit::WindowSpec movableSpec(uint16_t word, Extent extent) {
     kit::Screen& screen = kit::screen();
     int top = word & 0xFF;
     int left = word >> 8;
@@ -59,7 +67,36 @@
     // The inner max keeps the upper bound from dropping below 1, since std::clamp is undefined
     // when its bounds cross. A list window on 80 columns starts at column 43 at the latest.
     left = std::clamp(left, 1, std::max(1, screen.cols() - extent.width));
-    return window.make(dialogSpec(left, top, left + extent.width, top + extent.span));
+    return dialogSpec(left, top, left + extent.width, top + extent.span);
+}
+
+DialogSpecs specsFor(const WindowPositions& positions) {
+    DialogSpecs specs;
+    specs[indexOf(Dialog::Message)] = movableSpec(positions.message, kMessageExtent);
+    specs[indexOf(Dialog::List)] = movableSpec(positions.list, kListExtent);
+    specs[indexOf(Dialog::Form)] = movableSpec(positions.form, kFormExtent);
+    specs[indexOf(Dialog::Preference)] = movableSpec(positions.preference, kPreferenceExtent);
+    specs[indexOf(Dialog::Information)] = dialogSpec(2, 4, 78, kit::screen().rows() - 3);
+    return specs;
+}
+
+// Copies of the setups the windows have now, with the places they were moved to.
+DialogSpecs currentSpecs(const DialogWindows& set) {
+    DialogSpecs specs;
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = set.windows[i].setup();
+    return specs;
+}
+
+bool anyOnStack(const DialogWindows& set) {
+    return std::any_of(set.windows.begin(), set.windows.end(),
+                       [](const kit::Window& window) { return window.onStack(); });
+}
+
+// Stops at the first window that cannot be made; the ones before it then have their new setup.
+bool makeAll(DialogWindows& set, const DialogSpecs& specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!set.windows[i].make(specs[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,17 +151,21 @@
 
 bool makeDialogWindows(const WindowPositions& positions) {
     DialogWindows& d = store();
-    // Cleared first, so that a remake failing halfway leaves the set marked as not made and
-    // openDialog stops instead of showing a partial set.
+    // The kit does not make a window again while it is shown, so the call is refused before any
+    // window has changed.
+    if (anyOnStack(d)) return false;
+    const bool hadSet = d.made;
+    const DialogSpecs before = currentSpecs(d);
+    // Cleared first, so that the set counts as made only after a complete pass over the windows.
     d.made = false;
-    bool ok = makeMovable(d.windows[indexOf(Dialog::Message)], positions.message, kMessageExtent) &&
-              makeMovable(d.windows[indexOf(Dialog::List)], positions.list, kListExtent) &&
-              makeMovable(d.windows[indexOf(Dialog::Form)], positions.form, kFormExtent) &&
-              makeMovable(d.windows[indexOf(Dialog::Preference)], positions.preference, kPreferenceExtent);
-    if (!ok) return false;
-    if (!d.windows[indexOf(Dialog::Information)].make(dialogSpec(2, 4, 78, kit::screen().rows() - 3))) return false;
-    d.made = true;
-    return true;
+    if (makeAll(d, specsFor(positions))) {
+        d.made = true;
+        return true;
+    }
+    // All five are made again, not just the changed ones: on a screen that has shrunk an earlier
+    // window may no longer fit, and then openDialog has to stop instead of showing a partial set.
+    d.made = hadSet && makeAll(d, before);
+    return false;
 }
 
 bool dialogsMade() { return store().made; }
@@ -142,6 +183,8 @@
 }
 
 void openDialog(Dialog dialog, std::string_view title) {
+    // Not made means that no set was ever completed, or that a remake failed and the earlier set
+    // could not be put back.
     if (!dialogsMade()) outOfMemoryStop();
     kit::Window& window = dialogWindow(dialog);
     // One window of each kind is on screen at a time: a dialog opened again while it is up
